A client that sends more than the service reads in its single read can lose its answer. This happens when the line end follows the host name in a separate segment, or when the request is longer than the request buffer. The service closes the socket right after writing, while input is unread or still arriving, so the system may reset the connection. Such a client should receive its complete answer and then a normal end of stream. A name configured for no answer should likewise end normally. Connections must still not outlive the existing reaper limit.

The service answers one request per connection. `handleRequest` takes whatever the one `async_read_some` delivered, builds `connection->answer`, writes it with `asio::async_write`, and calls `closeConnection` from the completion handler. `closeConnection` takes the connection out of the reaper and closes the socket. Nothing between the write and the close looks at whether the client has sent more than that one read picked up.

That gap matters because of how TCP treats a close. When a socket is closed while received bytes are still unread, common systems send a reset instead of an orderly end. The same happens when bytes arrive after the close. A completed `async_write` only means that the answer is in the system's send buffer, not that the client has it. A reset can therefore discard the part of the answer that is still in transit, and on some platforms also the part that the client's system has received but the client has not yet read.

Ordinary clients can trigger this. Suppose one sends "example.com" and then writes "\r\n" separately. The read delivers 11 bytes, and the key is "example.com". If nothing matches that name, the answer is "404". Today the three bytes are written and the socket is closed, while the two bytes of the line end are either unread or still on their way. The client may then see a connection reset where it should see "404" and an end of stream. Whether it does depends on timing, which makes the fault awkward to diagnose from the client's side.

A long request shows the same problem without depending on segment timing so much. The request buffer holds 1024 bytes, so a request of 1500 bytes leaves at least 476 of them unread after the one read. The lookup runs on what was read, the answer is written, and the close finds the rest waiting or sees it arrive shortly afterwards. With the new sequence the answer is still computed from that first read, but the remaining bytes are consumed before the socket is closed.

The usual remedy is to end only the sending direction first. `finishAnswer` calls `shutdown` with `shutdown_send`, which queues the end of stream behind the answer. It then hands over to `dropRemainingInput`, which reads and discards until a read reports an error. A client that closes after seeing the end of stream produces the end-of-file error, and at that point `closeConnection` runs with no input left over. In the "example.com" case the first dropping read takes the two bytes, the next one reports the client's end, and the close is orderly.

I considered continuing to read until a line end arrives before answering. That would also consume a late "\r\n", but it changes the protocol: a request is the bytes of a single read, and a client that sends a bare name with no line end would wait for an answer that never comes. Setting a linger option on the socket is no help either, because it affects how a close waits for outgoing data and does nothing about unread input. Keeping the lookup as it is and changing only how the connection ends leaves the answers themselves alone.

Dropping input needs a buffer, and `connection->request` can be used again. The parsed request holds a view into that buffer, but the view is last used when `lookupAnswer` runs, and the answer is a separate string. By the time `dropRemainingInput` starts, the write has completed or there was nothing to write. Each further read is started from the handler of the previous one, so the repetition does not deepen the stack, and the handler's copy of the shared pointer keeps the connection alive.

The wait for the client must be bounded, since a client may ignore the end of stream or go on sending. I do not want a second timer for this. `onAccept` already registers the connection with `m_reaper`, and the registration stays in place until `closeConnection` or the reaper itself clears it. An answered connection therefore keeps the deadline it got when it was accepted. When the reaper closes it, the pending read fails, and the handler calls `closeConnection`, which finds `registered` false and skips `forget`.

There is a narrow race in which a dropping read has already succeeded and its handler is queued when the reaper closes the socket. The handler then starts another read on a closed socket. That read fails with an error, and the sequence ends in the same `closeConnection`. Closing again is harmless, because the error code of the second `close` is ignored.

Failures should not enter the waiting phase. If the write fails, no answer is left to deliver, so the handler closes at once as it does today. If `shutdown` fails, most likely because the client is already gone, `finishAnswer` also closes immediately. A failed first read keeps its direct call to `closeConnection`. The empty answer, which stands for a name configured for no answer, goes through `finishAnswer` as well, because its late line end would otherwise cause the same reset.

One effect is noticeable from outside. A client that receives its answer but keeps its own side open now holds the connection, and its descriptor on the service, until it closes or the reaper comes round, whereas today the socket is released immediately. The client itself still sees the end of stream straight after the answer, so one that reads until the end does not wait longer. I think that cost is acceptable for a complete answer, and the comments beside the registration and in the reaper should say that the limit covers this phase too.

A test should send a name, read the answer, then send "\r\n" and check that the client still reads a clean end of stream and no reset. Another should send more than 1024 bytes and expect the whole answer followed by the end of stream. The same late line end is worth checking for a name configured for no answer, with zero bytes received. Finally, a client that keeps its side open after the answer should be checked against the reaper, to pin down that the service lets go of it within the usual three rounds.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/write.hpp>
@@ -15,6 +18,36 @@
 namespace {
 constexpr std::chrono::seconds kReaperRound{1};
 constexpr std::chrono::seconds kReloadPoll{1};
+
+// Reads and drops what the client still sends until a read fails, which it
+// does when the client closes its side or the reaper closes the socket; then
+// calls `done`. Overwrites the request buffer.
+void dropRemainingInput(const std::shared_ptr<LookupConnection>& connection, std::function<void()> done) {
+  connection->socket.async_read_some(
+      asio::buffer(connection->request),
+      [connection, done = std::move(done)](const boost::system::error_code& error, std::size_t) mutable {
+        if (error) {
+          done();
+          return;
+        }
+        dropRemainingInput(connection, std::move(done));
+      });
+}
+
+// Ends the service's side of an answered connection and calls `done` when the
+// socket can be closed. Closing with input unread, or still on its way, makes
+// the system reset the connection, and a reset can cost the client its answer:
+// so the end of stream goes out first and the input is read to its end.
+void finishAnswer(const std::shared_ptr<LookupConnection>& connection, std::function<void()> done) {
+  boost::system::error_code error;
+  connection->socket.shutdown(tcp::socket::shutdown_send, error);
+  if (error) {
+    // Most likely the client is gone already: there is nobody to wait for.
+    done();
+    return;
+  }
+  dropRemainingInput(connection, std::move(done));
+}
 }  // namespace
 
 LookupServer::LookupServer(asio::io_context& io, std::uint16_t port, std::ostream& out)
@@ -71,6 +104,8 @@
                             const boost::system::error_code& error) {
   if (error == asio::error::operation_aborted) return;  // the acceptor was closed
   if (!error) {
+    // Registered until it is closed: the one limit covers the wait for the
+    // request and, after the answer, the wait for the client to close.
     connection->reaperSlot = m_reaper.admit(connection);
     connection->registered = true;
     connection->socket.async_read_some(asio::buffer(connection->request),
@@ -90,14 +125,25 @@
   }
   const LookupRequest request = parseLookupRequest(std::string_view(connection->request.data(), bytes));
   connection->answer = lookupAnswer(m_tables, request);
+  // The answer is a copy: from here on the request buffer may be overwritten.
+  const auto closeNow = [this, connection]() { closeConnection(connection); };
   if (connection->answer.empty()) {
-    closeConnection(connection);
+    finishAnswer(connection, closeNow);
     return;
   }
   asio::async_write(connection->socket, asio::buffer(connection->answer),
-                    [this, connection](const boost::system::error_code&, std::size_t) { closeConnection(connection); });
+                    [connection, closeNow](const boost::system::error_code& e, std::size_t) {
+                      if (e) {
+                        // No answer is left to deliver.
+                        closeNow();
+                        return;
+                      }
+                      finishAnswer(connection, closeNow);
+                    });
 }
 
+// Closes at once, whatever the client still sends; an answered connection
+// comes here by way of finishAnswer.
 void LookupServer::closeConnection(const ConnectionPtr& connection) {
   if (connection->registered) {
     m_reaper.forget(connection, connection->reaperSlot);
@@ -114,7 +160,8 @@
 
 void LookupServer::reapConnections(const boost::system::error_code& error) {
   if (error == asio::error::operation_aborted) return;
-  // Closing fails the pending read or write, whose handler then lets go.
+  // Closing fails the pending read or write, whose handler then lets go. The
+  // read may be one that waits for the client to close after its answer.
   for (const ConnectionPtr& connection : m_reaper.advance()) {
     connection->registered = false;
     boost::system::error_code ignored;
